The private run folder tests partly rest on leftovers and leave some of their own claims unchecked. The link to the good folder has a fixed name under the private root, so repeating that test within one process fails at the symlink. The relative XDG_RUNTIME_DIR case meets a home folder that an earlier step already made, and the "not made again" remark compares only a path. Please make these cases start from fresh folders and verify what they claim: the plain file's mode, the home fallback's mode, the reuse of an existing folder, and that a refused runtime folder leaves HOME untouched.

The clearest fault is in the test that compares one good folder with several bad ones. It builds the link path as PrivateRoot() plus "/link-to-good", and the private root is made once per process. The per-test reset restores environment variables and settings, and its description says nothing about other files under that root. The link therefore probably survives until the process exits. If the test runs twice in one process, as with gtest's repeat option, the first symlink call returns 0 and the second returns -1 with EEXIST. The ASSERT_EQ then stops the test before any path is judged.

The cure is to put the link in a folder that Folder makes for that run. MakeTempDir promises a new empty folder, so "/link-to-good" is free inside it on the first run and on the second, and symlink returns 0 both times. Unlinking the old name beforehand would also work, but it keeps a shared fixed path and adds a cleanup step that has to tolerate a missing file. A fresh folder is how the other inputs in that test are already made.

In the same place, the chmod on the plain file ignores its result. That file is meant to be refused because it is not a folder, although its mode is 0700. If chmod failed, the file would keep whatever mode WriteFile gave it, and it could be refused for its mode instead. The case would still pass while testing something else. An ASSERT_EQ on the return value makes the precondition explicit.

The runtime folder test has a similar gap between its comments and its checks. It says the folder is found again and not made again, yet it only compares the returned path. A PrivateRunDirectory that removed the folder and created it anew would return the same base + "/lumenade" and pass. I prefer a marker file to comparing inode numbers, because a file system may reuse an inode after a removal. With the marker, the test reads back "kept" when the folder is left alone and an empty string when it has been recreated, since ReadFile returns empty for a file it cannot read.

The relative case depends on the step before it. With XDG_RUNTIME_DIR unset, the first home call already creates homeDir + "/.lumenade-run". When the variable then becomes "relative/dir", the same HOME is still in place, so the expected folder only has to be found. A version that failed to create the fallback when the variable is set but relative would go unnoticed. Giving this case a HOME of its own means that the folder must be made there. The expected result becomes otherHome + "/.lumenade-run", and its mode must be 0700.

The mode of the home fallback is not examined at all today, while the runtime folder's mode is read with lstat. I want the same question asked in several places, so a small helper is worthwhile. It uses lstat so that a link does not count as a folder, returns the bits under 07777, and gives -1 when no real folder is there. The existing runtime check keeps its strictness through this helper and additionally requires a directory. The expectations follow from the contract of PrivateRunDirectory, which creates a missing folder with mode 0700.

The last test states that no other folder is used when the existing "lumenade" folder has mode 0777. The empty result supports that only in part, because a fallback folder could be created under HOME and then dropped. The contract picks HOME only when the runtime variable does not hold an absolute path, so nothing should appear there. I point HOME at a new folder, guarded by EnvGuard like the runtime variable, and check at the end that the helper returns -1 for its ".lumenade-run". One check after both refusals covers the wrong mode and the planted link together.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the two functions and on the existing assertions, which already show that PrivateRunDirectory follows environment changes within one process. What remains is to run the group normally and with a repeat count of two, since the second pass is what exercises the link fix.

@@ -22,6 +22,16 @@
     const std::string dir = lumenade_test::MakeTempDir(stem);
     EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
     return dir;
+}
+
+// The exact permission bits of the real folder at path (a link is not followed), or -1 when there
+// is no such folder.
+int FolderMode(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // Restores an environment variable when the test ends.
@@ -59,11 +69,12 @@
     const std::string open = Folder("open", 0755);
     const std::string group = Folder("group", 0770);
     const std::string sticky = Folder("sticky", 01700);
-    const std::string link = lumenade_test::PrivateRoot() + "/link-to-good";
+    // In a new folder, so that the name is free however often the test runs in one process.
+    const std::string link = Folder("links", 0700) + "/link-to-good";
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
     const std::string file = good + "/plain";
     ASSERT_TRUE(lumenade_test::WriteFile(file, "x"));
-    ::chmod(file.c_str(), 0700);
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
 
     struct Case { const std::string& path; bool isPrivate; };
     const Case cases[] = {
@@ -98,26 +109,34 @@
     const std::string base = Folder("runtime", 0700);
     ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     EXPECT_EQ(PrivateRunDirectory(), wxString::FromUTF8(base + "/lumenade"));
-    struct stat st;
-    ASSERT_EQ(::lstat((base + "/lumenade").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // Found again, not made again.
+    EXPECT_EQ(FolderMode(base + "/lumenade"), 0700);
+    // Found again, not made again: a file put inside outlives the second call.
+    const std::string marker = base + "/lumenade/marker";
+    ASSERT_TRUE(lumenade_test::WriteFile(marker, "kept"));
     EXPECT_EQ(PrivateRunDirectory(), wxString::FromUTF8(base + "/lumenade"));
+    EXPECT_EQ(lumenade_test::ReadFile(marker), "kept");
 
     const std::string homeDir = Folder("home", 0755);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("HOME", homeDir.c_str(), 1);
     EXPECT_EQ(PrivateRunDirectory(), wxString::FromUTF8(homeDir + "/.lumenade-run"));
+    EXPECT_EQ(FolderMode(homeDir + "/.lumenade-run"), 0700);
 
+    // A relative XDG_RUNTIME_DIR is ignored, and the home fallback is used as if the variable were
+    // unset. HOME is a new folder here, so the fallback has to be made, not just found.
+    const std::string otherHome = Folder("otherhome", 0755);
+    ::setenv("HOME", otherHome.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    // A relative XDG_RUNTIME_DIR is ignored, and the home fallback is used as if the variable were
-    // unset.
-    EXPECT_EQ(PrivateRunDirectory(), wxString::FromUTF8(homeDir + "/.lumenade-run"));
+    EXPECT_EQ(PrivateRunDirectory(), wxString::FromUTF8(otherHome + "/.lumenade-run"));
+    EXPECT_EQ(FolderMode(otherHome + "/.lumenade-run"), 0700);
 }
 
 TEST(PrivateRunDir, FolderWithWrongPermissionsIsNotUsed)
 {
     EnvGuard runtime("XDG_RUNTIME_DIR");
+    EnvGuard home("HOME");
+    const std::string homeDir = Folder("unusedhome", 0755);
+    ::setenv("HOME", homeDir.c_str(), 1);
     const std::string base = Folder("loose", 0700);
     ASSERT_EQ(::mkdir((base + "/lumenade").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((base + "/lumenade").c_str(), 0777), 0);
@@ -134,6 +153,9 @@
     ASSERT_EQ(::symlink(other.c_str(), (base2 + "/lumenade").c_str()), 0);
     ::setenv("XDG_RUNTIME_DIR", base2.c_str(), 1);
     EXPECT_TRUE(PrivateRunDirectory().empty());
+
+    // Neither refusal made the fallback folder under HOME.
+    EXPECT_EQ(FolderMode(homeDir + "/.lumenade-run"), -1);
 }
 
 }  // namespace
